The CISDT(I) and CISDTQ(I) state lines print an energy and one norm per excitation level. That does not say which orbitals are involved, so two satellites with similar norms look alike and a state cannot be assigned from the output. For each state line, also print the single configuration with the largest amplitude: its level, the amplitude's magnitude, and its hole and particle orbitals, each kind counted from 1 in rising order. Put this on a line of its own after the state line, whose text must stay as it is, in both methods.

cisdt_line receives a state's vector X, asks parts for the metric contribution of each level, and prints the square roots as T1, T2, T3 and, with four levels, T4. These numbers say how much of the state sits in each level, but nothing about where in the level it sits. The vector holding the answer is already in hand at that point, so the missing piece is a search through it and one more printed line.

Take No=2 and Nv=3 with three levels, where the 2h1p level starts at position 2. Suppose X1 is (0.6, 0), the distinct 2h1p amplitude for holes 1 and 2 and particle 3 is 0.8, and the rest is zero. The present line gives T1=0.60000000, T2=0.80000000 and T3=0.00000000. Moving the 0.8 to particle 1 gives exactly the same norms. With the new line the first state also shows 2h1p 0.80000000 with holes 1 2 and particles 3, while the second shows particles 1.

Amplitudes from different levels have to be comparable for a single winner to mean anything. They are, because parts divides out the repeated signed copies, so each distinct amplitude x contributes x squared to the metric whatever its level. The raw magnitude is therefore the right measure, and no per-level factor belongs in the comparison. Choosing the level with the largest norm first and then searching inside it would be wrong: if the 0.64 of 2h1p weight above is split equally over two particles, each amplitude is about 0.56568542, and the leading configuration is the 1h one at 0.6 although T2 is still 0.8.

For the search I scan every stored element rather than looping over ordered indices with a separate loop nest per level. The scan reads each level once, as the dot products in parts already do, so its cost is of the same order as theirs, and probably small beside a sigma build. One loop bounded by levels covers both methods, and the four-level case needs no branch of its own. Only the position of the winner is kept, and its orbitals are recovered by repeated division, particles first because the last index runs fastest.

In the example, holes 1 and 2 with particle 3 sit at position 5 inside the 2h1p level. The remainder by Nv is 2, which gives particle 3; the quotient 1 then gives hole 2 and finally hole 1. The scan may land on any signed copy if rounding makes the copies differ slightly, so I sort the decoded holes and particles before returning them. That also makes the sign depend on the copy chosen, and the overall sign of an eigenvector is arbitrary anyway, so I print the magnitude only.

A few edges need care. The comparison is strict, so on an exact tie the lower level, or the earlier element, stays. States that are degenerate by spin can mix freely, and then the reported configuration is one of several equally good ones; that is inherent in the vector, not something this line can settle. An empty upper level contributes no elements, so the division by Nv is only reached when the winner has a particle, and then Nv is positive.

The result goes on its own line, not at the end of the existing one. Anything that reads the " St." lines by their present format keeps working, since both format strings stay as they are and the extra line does not begin with that text. The frame probably calls the callback once per state and iteration, so the extra line will then appear that often too. ion_cisdt_s and ion_cisdtq_s keep their arguments, so the registry entries and the existing tests call them as before.

A test should capture the output of a small problem with weak coupling, where the lowest state is clearly a 1h state, and check that the line names that hole counted from 1. A second case with a dominant 2h1p amplitude should pin the rising hole order and the particle number, and a CISDTQ(I) run should confirm that the line also follows the four-norm state line.

@@ -1,6 +1,8 @@
 // CISDT(I) and CISDTQ(I): the lowest ionised states in the space of 1h,
 // 2h1p and 3h2p configurations (and 4h3p), spin-orbital family, by the
-// subspace iteration over stored records.
+// subspace iteration over stored records. Each state line is followed by
+// the state's leading configuration.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
   // levels, 518; with three levels the last entry equals off[3], so the fourth level is empty.
   int64_t off[5];  // X1, X2, X3, X4, end
   const double* A[9];
+};
+
+// The distinct configuration with the largest amplitude of a state: level holes and level - 1
+// particles, each group in rising order and counted from 1.
+struct Leading {
+  int level;
+  int hole[4];
+  int particle[3];
+  double x;  // magnitude of the amplitude
 };
 
 void* cisdt_load(void* c) {
@@ -76,6 +87,28 @@
   p[3] = s.levels == 4 ? ion_dot(x + s.off[3], y + s.off[3], s.off[4] - s.off[3]) / 144.0 : 0.0;
 }
 
+// The metric counts each distinct amplitude once on every level, so the magnitudes compare directly
+// between levels. On a tie the lower level stays.
+Leading leading(const Cisdt& s, const double* x) {
+  Leading c{};
+  c.level = 1;
+  int64_t at = 0;
+  for (int l = 0; l < s.levels; ++l)
+    for (int64_t k = s.off[l]; k < s.off[l + 1]; ++k)
+      if (std::fabs(x[k]) > c.x) {
+        c.x = std::fabs(x[k]);
+        c.level = l + 1;
+        at = k - s.off[l];
+      }
+  // The last index runs fastest: the particles come off first, then the holes.
+  for (int p = c.level - 2; p >= 0; --p, at /= s.Nv) c.particle[p] = static_cast<int>(at % s.Nv) + 1;
+  for (int h = c.level - 1; h >= 0; --h, at /= s.No) c.hole[h] = static_cast<int>(at % s.No) + 1;
+  // The scan may have stopped at any of the signed copies.
+  std::sort(c.particle, c.particle + c.level - 1);
+  std::sort(c.hole, c.hole + c.level);
+  return c;
+}
+
 double cisdt_dot(void* c, const double* x, const double* y) {
   double p[4];
   parts(*static_cast<Cisdt*>(c), x, y, p);
@@ -103,6 +136,13 @@
   else
     std::printf(" St. %2d: E=%11.8lf, T1=%10.8lf, T2=%10.8lf, T3=%10.8lf\n", k, E, std::sqrt(p[0]), std::sqrt(p[1]),
                 std::sqrt(p[2]));
+  static const char* const label[4] = {"1h", "2h1p", "3h2p", "4h3p"};
+  const Leading m = leading(s, X);
+  std::printf("          leading %s %10.8lf: holes", label[m.level - 1], m.x);
+  for (int h = 0; h < m.level; ++h) std::printf(" %d", m.hole[h]);
+  if (m.level > 1) std::printf(", particles");
+  for (int a = 0; a < m.level - 1; ++a) std::printf(" %d", m.particle[a]);
+  std::printf("\n");
 }
 
 void run(const char* const names[9], int No, int Nv, int NE, int levels) {
